The X11 edit key test does not fully check the keys that should leave the text alone, such as Insert, Escape, Page Up and the function keys. In the combo box case, and probably the plain single-line case, they are pressed at the end of the text, where one that wrongly deletes forward goes unnoticed. The Korean case never presses them. Press each of them with text on both sides of the caret in every case, and have a failure name the key. A result that comes out too short should also be reported promptly, not after the full wait.

Each case presses its editing keys, then Control+End and a final z, and compares the text with c.expected plus that z. The keys that must do nothing, kSilentKeys, are glued onto the end of the editing keys by Then in the single-line, multi-line and combo cases. Their effect is therefore only seen through the one comparison at the end, at whatever place the caret happens to be when the editing is over.

That place is a poor one in two of the cases. In the combo case the keys type abc, delete the a, go to the end, step left and delete the c. The text is then b with the caret after it, and nothing to its right. In the single-line case BackSpace also leaves b with the caret at the end, and the Up and Down that follow probably bring it back there. A key wrongly handled as Delete removes nothing at that point, so the test passes although the key is broken.

A concrete run in the combo case shows it. Suppose Insert were treated as Delete. With the present lines it is pressed after b, where there is nothing to delete, so the marker makes the text bz and the comparison with bz succeeds. The comment above kSilentKeys says they are pressed where they must change nothing, which is true of a correct program but also hides an incorrect one.

The Korean case has a plainer gap: its key list contains no silent keys. It is also the case where a stray deletion would matter most, because the Korean characters there take two bytes each. Only the multi-line case presses the keys at a good place, between the x and the a on the first line.

The wait has a related weakness. Its condition requires text.size() to reach expected.size() as well as the last character to be z. If a fault removes one character too many, the marker arrives but the size never does. For the single-line case, losing the b gives the text z, one character against the two of bz, so WaitFor runs to its default deadline of 12000 ms before the comparison reports anything. The marker alone already says that the earlier keys have been handled, so the length belongs only in the comparison.

I want the silent keys pressed after the editing result has been checked, one at a time, each followed by its own marker. The text then ends in z in every case, which provides a character to the right of the caret even where c.expected is just b. A single Left from the end puts the caret between the last expected character and that z. This avoids rewriting the editing sequences merely to leave longer text behind.

The multi-line case needs different positioning if it is to keep what it covers today. Up, Home and Right bring the caret back between the x and the a on the first line, so Next is still pressed with a line below it. Since the way in differs by case, I keep it in the case table as a list of keys called inside. I do not use Up in the combo case, because in a combo box that key may concern the list as well as the edit.

Setting the caret with EM_SETSEL would be an alternative, but it acts at once while typed keys travel through the X server, so each use would need a Settle around it. Moving by keys keeps everything in one ordered stream. For the same reason I keep Control+End before each marker: whatever Prior or Next does to the caret, the marker goes to the very end of the text, as the existing comment already relies on.

The markers must differ from one press to the next. If z were used again, the text could already end in z before the new one arrived, and the wait would stop too early. I give the editing check z and the seven silent keys p to v in order. No case types any of these letters in its editing keys, and each differs from the letter the text ends with just before it. The keysyms of lower-case letters equal their character codes, so the character can be sent as the key directly.

With this in place, the faulty Insert in the combo case gives a different result. The text is bz, Left puts the caret before the z, and Insert acting as Delete leaves b. The marker p makes that bp, while the expectation is bzp, so the check fails. A correct Insert gives bzp. A key acting as BackSpace would remove the b instead and give zp, which fails as well, so both sides of the caret are guarded.

Failures should be readable too. Each silent key carries a name that goes into SCOPED_TRACE beside the case name, so the message says which key misbehaved in which field. The expectation for each press is the text actually seen after the previous one plus the new marker. One faulty key is then reported once, and the keys after it are judged on their own instead of all failing for the same loss.

The marker and the wait are now needed in two places, so they belong in a helper on the fixture, which has m_x and m_frame at hand. Then loses its last use and goes away, since an unused function in the unnamed namespace would draw a warning. The editing keys and expected texts of all four cases stay as they are, and every silent key pressed today is still pressed in the same fields, with an exact comparison after each one.

@@ -26,15 +26,18 @@
   std::string initial;  // code page 949; the caret starts at 0
   std::vector<unsigned long> keys;
   std::string expected;
+  std::vector<unsigned long> inside;  // from the end of the text to between two characters
 };
 
-// Keys that act and never type, pressed where they must change nothing.
-const std::vector<unsigned long> kSilentKeys = {XK_Insert, XK_F1, XK_F5, XK_F12, XK_Escape, XK_Prior, XK_Next};
+struct SilentKey {
+  const char* name;
+  unsigned long key;
+};
 
-std::vector<unsigned long> Then(std::vector<unsigned long> keys, const std::vector<unsigned long>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
-}
+// Keys that never type and never take a character out, wherever the caret is.
+const std::vector<SilentKey> kSilentKeys = {{"Insert", XK_Insert}, {"F1", XK_F1},       {"F5", XK_F5},
+                                            {"F12", XK_F12},       {"Escape", XK_Escape}, {"Prior", XK_Prior},
+                                            {"Next", XK_Next}};
 
 class X11EditKeysTest : public ::testing::Test {
 protected:
@@ -45,6 +48,22 @@
     m_x.Settle();
   }
 
+  // Types marker at the very end of field and gives the text once it is there: everything pressed
+  // before it has been handled by then. The text must not end with marker already. The length is
+  // left to the caller's check, so that a text cut short is told at once.
+  std::string TextAfterMarker(HWND field, char marker) {
+    m_x.Keys(m_frame.m_hWnd, {XK_End}, ControlMask);
+    m_x.Keys(m_frame.m_hWnd, {static_cast<unsigned long>(marker)});
+    std::string text;
+    EXPECT_TRUE(m_x.WaitFor([&] {
+      char buffer[256] = {};
+      ::GetWindowText(field, buffer, sizeof buffer);
+      text = buffer;
+      return !text.empty() && text.back() == marker;
+    })) << "marker " << marker << " never came";
+    return text;
+  }
+
   platform::testing::X11Session m_x;
   CWnd m_frame;
 };
@@ -52,16 +71,16 @@
 TEST_F(X11EditKeysTest, EditingKeysGiveExactlyTheExpectedText) {
   const std::vector<Case> cases = {
       {"single-line", Field::SingleLine, "",
-       Then({XK_a, XK_b, XK_c, XK_d, XK_Home, XK_Delete, XK_Right, XK_Delete, XK_End, XK_BackSpace, XK_Up, XK_Down},
-            kSilentKeys),
-       "b"},
+       {XK_a, XK_b, XK_c, XK_d, XK_Home, XK_Delete, XK_Right, XK_Delete, XK_End, XK_BackSpace, XK_Up, XK_Down},
+       "b", {XK_Left}},
       // Delete takes a whole double-byte character, the arrows step over one.
       {"korean", Field::SingleLine, Cp949("흑백 무승부"),
-       {XK_Delete, XK_End, XK_Left, XK_Left, XK_Delete, XK_KP_Delete}, Cp949("백 무")},
+       {XK_Delete, XK_End, XK_Left, XK_Left, XK_Delete, XK_KP_Delete}, Cp949("백 무"), {XK_Left}},
+      // The silent keys are pressed on the first line, between the x and the a.
       {"multi-line", Field::MultiLine, "ab\r\ncd",
-       Then({XK_Down, XK_End, XK_BackSpace, XK_Up, XK_Delete, XK_Home, XK_x}, kSilentKeys), "xa\r\nc"},
+       {XK_Down, XK_End, XK_BackSpace, XK_Up, XK_Delete, XK_Home, XK_x}, "xa\r\nc", {XK_Up, XK_Home, XK_Right}},
       {"combo", Field::ComboEdit, "",
-       Then({XK_a, XK_b, XK_c, XK_Home, XK_Delete, XK_End, XK_Left, XK_Delete}, kSilentKeys), "b"},
+       {XK_a, XK_b, XK_c, XK_Home, XK_Delete, XK_End, XK_Left, XK_Delete}, "b", {XK_Left}},
   };
   int id = 100;
   for (const Case& c : cases) {
@@ -87,18 +106,21 @@
     m_x.Settle();
     // Sent one at a time: each key is a person's separate press.
     for (unsigned long key : c.keys) m_x.Keys(m_frame.m_hWnd, {key});
-    // A marker typed last, at the very end, tells when everything before it has been handled.
-    m_x.Keys(m_frame.m_hWnd, {XK_End}, ControlMask);
-    m_x.Keys(m_frame.m_hWnd, {XK_z});
-    std::string expected = c.expected + "z";
-    std::string text;
-    EXPECT_TRUE(m_x.WaitFor([&] {
-      char buffer[256] = {};
-      ::GetWindowText(field, buffer, sizeof buffer);
-      text = buffer;
-      return text.size() >= expected.size() && text.back() == 'z';
-    }));
-    EXPECT_EQ(text, expected);
+    std::string text = TextAfterMarker(field, 'z');
+    EXPECT_EQ(text, c.expected + "z");
+    // Each silent key on its own, with text on both sides of the caret, so that one that deletes
+    // either way shows as well as one that types. Every press has a marker letter of its own.
+    char marker = 'p';
+    for (const SilentKey& silent : kSilentKeys) {
+      SCOPED_TRACE(silent.name);
+      // Built on the text as it is now: a key's fault is told once, not again for the keys after it.
+      const std::string expected = text + marker;
+      for (unsigned long key : c.inside) m_x.Keys(m_frame.m_hWnd, {key});
+      m_x.Keys(m_frame.m_hWnd, {silent.key});
+      text = TextAfterMarker(field, marker);
+      EXPECT_EQ(text, expected);
+      ++marker;
+    }
     if (combo.m_hWnd) combo.DestroyWindow();
     if (edit.m_hWnd) edit.DestroyWindow();
   }
